In the host's widget messages, the keys that a message must carry are spelled out inside each handler, and the values are then fetched by bare position, such as `options[3]` for a message box's text. The key list and the numbers have to agree by hand, and nothing ties them together. I would like the keys of each fixed-key message and command to be stated in one place, and their values to be read by key name. Checks, report texts, log lines and answers must stay exactly as they are, since scripts and tests depend on them.

The handlers for system query, create, add child, attach window, add handler, close, modal and message box all do the same two things before their real work. They check that the option array carries an exact sequence of keys, and then they pull typed values out of that array. Today both steps are written out by hand in each handler, and the second step depends silently on the first.

The check is usually a comparison of `Keys(options)` with a `std::vector<std::string>` literal, followed by a report made of a name, " with keys " and `Join(keys)`. Destroy tests `options[0].name` directly instead, but its report has the same shape. The protocol's key lists are therefore scattered through the handlers, and a person who wants to know what the host expects has to collect them from there.

The reads are the weaker half. The message box takes its text from `options[3]`, its title from `options[4]`, its parent from `options[2]` and its kind from `options[1]`, and writes its answer through `options[5]`. A comment has to explain which number is which. The modal result is written in `RunModal` as `options[1].value`, while the check that makes 1 the right index sits in `Command`. If a key list changes and an index does not, the code still compiles, because every value is a `void *` that casts to anything.

The plan is to describe each fixed-key message once, as a small `MessageForm`: the name that reports give it and its keys in order. `Carries` compares an option array with a form, `WrongKeys` makes the report text, and `ValuePlace` finds an option by its key and returns its value pointer as the requested type. The handlers then mention a form and a key name, and no positions remain in them.

I considered giving the indices names, for example an enum per message. That would make the reads easier to follow, but it would leave a second list that has to match the key list, which is the very problem. Looking the option up by its key makes the name in the array the only link. The arrays have at most six entries, so the linear search with `strcmp` costs very little.

I also considered moving the whole check, including the call to `Violate`, into one helper. `Violate` is a member of `WidgetHost`, so that helper would have to become a member as well and change the class declaration. Free helpers beside the forms are enough: the handlers keep their own `return Violate(...)`, and the int-returning ones keep the trailing `, 0` they use now.

The keys in a form are a plain array of seven pointers ended by null. The message box has the most keys, six, so the terminator always fits, and shorter forms are filled with nulls by the initialiser. This keeps the forms `constexpr` and mirrors the option arrays themselves, which also end at a null name. The form for destroy has no keys at all, so `Carries` goes straight to its final test, and the first entry must already be the terminator, as the present condition requires.

`Carries` has to be exact in the same way as the vector comparison. Take a create sent with the keys `id`, `type`. At present the two vectors differ, and the report reads "create with keys (id, type)". With the form, the first comparison is `id` against `type`, `Carries` answers false, and `WrongKeys` joins "create", " with keys " and "(id, type)" into the same text under the same check.

Length matters too. A create that sends only `type` meets the null name on the second step and is refused without reading past the terminator. A create that sends `type`, `id`, `result` matches both keys, but the final test then finds a name where the array should end, so it is refused as well. Both cases are refused today because the vectors have different sizes.

For a correct message box, suppose the options are `type`, `messagetype` = "okcancel", `parent` = 1001, `message`, `title` and `result`. The present lines fill the question from places 3, 4 and 2 and log "messagebox okcancel parent=1001" followed by the two quoted texts. The new lines look up `message`, `title` and `parent` by name, arrive at the same three pointers, and log the same line. The kind is read once into a local, which serves both the log and the comparison with "okcancel".

`ValuePlace` has a precondition: the key must be present, because its search has no other end. Each handler calls it only after its form has matched, with a key from that form. The one earlier use is in `Command`, which needs the command's type in order to choose a form. That read is safe because `Command` has already established that the first key is `type`. I state the precondition in the comment on the helper so that a later handler does not call it too soon.

Two results are written after the host has waited: the message box's answer and the modal run's result. Nested plug-in calls may happen during that wait, and the name lookup then reads the option names again afterwards. The interface says that an option array lives for the duration of the call that carries it, and the call is still in progress at that point, so the names are as valid as the value pointers that the present lines read at the same moment. I keep the lookup where the write is, so the value pointer is also read at the same time as before.

Add child and attach window keep separate forms even though their keys are the same, because their reports use different names. `AddChild` picks the form from `add` and takes `what` from it, so the name in the key report and the name passed to `Live` come from one string. In the add-handler case, the procedure is still converted from a `void *` with `reinterpret_cast`, and `prior` is still read as a bool, so nothing about the registration changes.

Since behaviour must not move, a test should pin the edges of the key check for each form: the right keys, the keys in another order, one missing and one extra, with the full report text compared. A message box whose message, title and parent are all different would catch a mixed-up lookup, and a modal run and an add child should each confirm that the result lands in the caller's integer. The session scripts and tests that already answer message boxes and drive modal dialogs probably cover the ordinary paths.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   property rules and texts   which widget takes which property; option values as text
+//   message forms              the keys of each fixed-key message; its values found by key
 //   widget properties          Widget::Text, Flag, Int
 //   messages                   Value, and what each message does: create, destroy, add a
 //                              child, get, set, add a handler, command
@@ -97,7 +98,57 @@
     return "(" + text + ")";
 }
 
-const char *AsText(const MQOption &pair) { return static_cast<const char *>(pair.value); }
+}  // namespace
+
+// ---- message forms ----
+
+namespace {
+
+// What a message or command with a fixed list of keys carries: the name that reports give it,
+// and its keys, all of them required and in this order.
+struct MessageForm {
+    const char *what;
+    const char *keys[7];  // ended by null; a message box has the most keys, six
+};
+
+constexpr MessageForm kSystemQueryForm{"system query", {stelmarin::kOptionSystem, stelmarin::kOptionResult}};
+constexpr MessageForm kCreateForm{"create", {stelmarin::kOptionType, stelmarin::kOptionID}};
+// Destroy takes no keys: its first entry must already be the terminator.
+constexpr MessageForm kDestroyForm{"destroy", {}};
+constexpr MessageForm kAddChildForm{"add child", {stelmarin::kOptionChild, stelmarin::kOptionResult}};
+constexpr MessageForm kAttachWindowForm{"attach window", {stelmarin::kOptionChild, stelmarin::kOptionResult}};
+constexpr MessageForm kAddHandlerForm{"add handler",
+                                      {stelmarin::kOptionType, stelmarin::kOptionProc, stelmarin::kOptionPointer,
+                                       stelmarin::kOptionPrior}};
+// The commands share one message code; the type that each begins with tells them apart.
+constexpr MessageForm kCloseForm{"close", {stelmarin::kOptionType, stelmarin::kOptionCode}};
+constexpr MessageForm kModalForm{"modal", {stelmarin::kOptionType, stelmarin::kOptionResult}};
+constexpr MessageForm kMessageBoxForm{"message box",
+                                      {stelmarin::kOptionType, stelmarin::kOptionMessageType,
+                                       stelmarin::kOptionParent, stelmarin::kOptionMessage,
+                                       stelmarin::kOptionTitle, stelmarin::kOptionResult}};
+
+// Whether the options have the form's keys and no others, in the form's order.
+bool Carries(const MQOption *options, const MessageForm &form) {
+    for (const char *const *key = form.keys; *key != nullptr; ++key, ++options) {
+        if (options->name == nullptr || std::strcmp(options->name, *key) != 0) return false;
+    }
+    return options->name == nullptr;
+}
+
+// The report of options that do not fit the form, e.g. "create with keys (id, type)".
+std::string WrongKeys(const MQOption *options, const MessageForm &form) {
+    return std::string(form.what) + " with keys " + Join(Keys(options));
+}
+
+// The value pointer of the option named `key`, as a pointer to what the option list says the
+// key holds. Only for options known to have the key, as those that fit a form with it do: the
+// search has no other end.
+template <class T>
+T *ValuePlace(const MQOption *options, const char *key) {
+    while (std::strcmp(options->name, key) != 0) ++options;
+    return static_cast<T *>(options->value);
+}
 
 }  // namespace
 
@@ -175,20 +226,18 @@
         case stelmarin::kWidgetCommand:
             return Command(id, options);
         case stelmarin::kWidgetSystemQuery: {
-            const auto keys = Keys(options);
-            // Keys must be exactly system then result, in that order, and only "main_window" is
-            // answered.
-            if (keys != std::vector<std::string>{stelmarin::kOptionSystem, stelmarin::kOptionResult}) {
-                Violate(Check::WrongOptionKeys, "system query with keys " + Join(keys));
+            if (!Carries(options, kSystemQueryForm)) {
+                Violate(Check::WrongOptionKeys, WrongKeys(options, kSystemQueryForm));
                 return 0;
             }
-            if (std::strcmp(AsText(options[0]), "main_window") != 0) {
-                Violate(Check::UnknownSystemQuery,
-                        std::string("system query for unknown \"") + AsText(options[0]) + "\"");
+            // Only "main_window" is answered.
+            const char *asked = ValuePlace<const char>(options, stelmarin::kOptionSystem);
+            if (std::strcmp(asked, "main_window") != 0) {
+                Violate(Check::UnknownSystemQuery, std::string("system query for unknown \"") + asked + "\"");
                 return 0;
             }
             log.push_back("query main_window");
-            *static_cast<int32_t *>(options[1].value) = mainWindow_;
+            *ValuePlace<int32_t>(options, stelmarin::kOptionResult) = mainWindow_;
             return 1;
         }
         // Each of these messages answers 1 even when its handler reported a violation; only
@@ -219,16 +268,12 @@
 }
 
 void WidgetHost::Create(MQOption *options) {
-    const auto keys = Keys(options);
-    // Keys must be exactly type then id, in that order.
-    if (keys != std::vector<std::string>{stelmarin::kOptionType, stelmarin::kOptionID}) {
-        return Violate(Check::WrongOptionKeys, "create with keys " + Join(keys));
-    }
-    const std::string type = AsText(options[0]);
+    if (!Carries(options, kCreateForm)) return Violate(Check::WrongOptionKeys, WrongKeys(options, kCreateForm));
+    const std::string type = ValuePlace<const char>(options, stelmarin::kOptionType);
     if (type != "window" && type != "dialog" && type != "frame" && type != "button") {
         return Violate(Check::UnknownWidgetType, "create of unknown widget type \"" + type + "\"");
     }
-    auto &answer = *static_cast<int32_t *>(options[1].value);
+    auto &answer = *ValuePlace<int32_t>(options, stelmarin::kOptionID);
     // Writes 0 as the ID and remembers the refusal, so that later messages to widget 0 pass
     // through Live without a report.
     if (failCreation) {
@@ -254,8 +299,7 @@
 }
 
 void WidgetHost::Destroy(int32_t id, MQOption *options) {
-    // Destroy takes no keys: its first entry must already be the terminator.
-    if (options[0].name != nullptr) return Violate(Check::WrongOptionKeys, "destroy with keys " + Join(Keys(options)));
+    if (!Carries(options, kDestroyForm)) return Violate(Check::WrongOptionKeys, WrongKeys(options, kDestroyForm));
     // Logged before the lookup, so the log shows refused destroys as well.
     log.push_back("destroy " + std::to_string(id));
     Widget *widget = Live("destroy", id);
@@ -275,11 +319,10 @@
     // Add child and attach window share their keys and their bookkeeping. Add needs a window,
     // dialog or frame as container; attach needs a window or the main window.
     const bool add = code == stelmarin::kWidgetAddChild;
-    const char *what = add ? "add child" : "attach window";
-    const auto keys = Keys(options);
-    if (keys != std::vector<std::string>{stelmarin::kOptionChild, stelmarin::kOptionResult})
-        return Violate(Check::WrongOptionKeys, std::string(what) + " with keys " + Join(keys));
-    const int32_t childID = *static_cast<const int32_t *>(options[0].value);
+    const MessageForm &form = add ? kAddChildForm : kAttachWindowForm;
+    const char *what = form.what;
+    if (!Carries(options, form)) return Violate(Check::WrongOptionKeys, WrongKeys(options, form));
+    const int32_t childID = *ValuePlace<const int32_t>(options, stelmarin::kOptionChild);
     log.push_back(std::string(add ? "add " : "attach ") + std::to_string(id) + " <- " + std::to_string(childID));
     Widget *container = Live(what, id);
     // A window whose creation failed is still attached, with ID 0: nothing to do.
@@ -299,7 +342,7 @@
     // The result is the child's index among the container's children: the first child gets 0, the
     // third gets 2.
     container->children.push_back(childID);
-    *static_cast<int32_t *>(options[1].value) = static_cast<int32_t>(container->children.size()) - 1;
+    *ValuePlace<int32_t>(options, stelmarin::kOptionResult) = static_cast<int32_t>(container->children.size()) - 1;
 }
 
 void WidgetHost::Get(int32_t id, MQOption *options) {
@@ -344,14 +387,13 @@
 }
 
 void WidgetHost::AddHandler(int32_t id, MQOption *options) {
-    const auto keys = Keys(options);
-    // Keys must be exactly type, proc, pointer and prior, in that order; prior is read as a bool.
-    if (keys != std::vector<std::string>{stelmarin::kOptionType, stelmarin::kOptionProc, stelmarin::kOptionPointer,
-                                         stelmarin::kOptionPrior}) {
-        return Violate(Check::WrongOptionKeys, "add handler with keys " + Join(keys));
-    }
-    HandlerRegistration handler{AsText(options[0]), reinterpret_cast<WidgetEventProc>(options[1].value),
-                                options[2].value, *static_cast<const bool *>(options[3].value)};
+    if (!Carries(options, kAddHandlerForm))
+        return Violate(Check::WrongOptionKeys, WrongKeys(options, kAddHandlerForm));
+    HandlerRegistration handler{
+        ValuePlace<const char>(options, stelmarin::kOptionType),
+        reinterpret_cast<WidgetEventProc>(ValuePlace<void>(options, stelmarin::kOptionProc)),
+        ValuePlace<void>(options, stelmarin::kOptionPointer),
+        *ValuePlace<const bool>(options, stelmarin::kOptionPrior)};
     log.push_back("handler " + std::to_string(id) + " " + handler.event);
     Widget *widget = Live("add handler", id);
     if (widget == nullptr) return;
@@ -377,13 +419,14 @@
         Violate(Check::WrongOptionKeys, "command with keys " + Join(keys));
         return 0;
     }
-    const std::string type = AsText(options[0]);
+    // The type is read before any form is checked, which is safe as its key is known to be first.
+    const std::string type = ValuePlace<const char>(options, stelmarin::kOptionType);
     // Close only marks the dialog. RunModal sees the mark after the action that sent it returns.
     // The code given with close is logged but never becomes the modal result.
     if (type == stelmarin::kCommandClose) {
-        if (keys != std::vector<std::string>{stelmarin::kOptionType, stelmarin::kOptionCode})
-            return Violate(Check::WrongOptionKeys, "close with keys " + Join(keys)), 0;
-        log.push_back("close " + std::to_string(id) + " " + AsText(options[1]));
+        if (!Carries(options, kCloseForm))
+            return Violate(Check::WrongOptionKeys, WrongKeys(options, kCloseForm)), 0;
+        log.push_back("close " + std::to_string(id) + " " + ValuePlace<const char>(options, stelmarin::kOptionCode));
         Widget *dialog = Live("close", id);
         if (dialog == nullptr) return 0;
         // The dialog must be inside a modal run, that is, modalDepth above zero.
@@ -393,8 +436,8 @@
         return 1;
     }
     if (type == stelmarin::kCommandModal) {
-        if (keys != std::vector<std::string>{stelmarin::kOptionType, stelmarin::kOptionResult})
-            return Violate(Check::WrongOptionKeys, "modal with keys " + Join(keys)), 0;
+        if (!Carries(options, kModalForm))
+            return Violate(Check::WrongOptionKeys, WrongKeys(options, kModalForm)), 0;
         log.push_back("modal " + std::to_string(id));
         Widget *dialog = Live("modal", id);
         if (dialog == nullptr) return 0;
@@ -403,19 +446,17 @@
         return 1;
     }
     if (type == stelmarin::kCommandMessageBox) {
-        if (keys != std::vector<std::string>{stelmarin::kOptionType, stelmarin::kOptionMessageType,
-                                             stelmarin::kOptionParent, stelmarin::kOptionMessage,
-                                             stelmarin::kOptionTitle, stelmarin::kOptionResult}) {
-            return Violate(Check::WrongOptionKeys, "message box with keys " + Join(keys)), 0;
-        }
-        // The message, title and parent come from options 3, 4 and 2; the answer starts at 0.
-        Question question{static_cast<const char16_t *>(options[3].value),
-                          static_cast<const char16_t *>(options[4].value),
-                          *static_cast<const int32_t *>(options[2].value), 0};
-        log.push_back("messagebox " + std::string(AsText(options[1])) + " parent=" + std::to_string(question.parent) +
+        if (!Carries(options, kMessageBoxForm))
+            return Violate(Check::WrongOptionKeys, WrongKeys(options, kMessageBoxForm)), 0;
+        const char *kind = ValuePlace<const char>(options, stelmarin::kOptionMessageType);
+        // The answer starts at 0.
+        Question question{ValuePlace<const char16_t>(options, stelmarin::kOptionMessage),
+                          ValuePlace<const char16_t>(options, stelmarin::kOptionTitle),
+                          *ValuePlace<const int32_t>(options, stelmarin::kOptionParent), 0};
+        log.push_back("messagebox " + std::string(kind) + " parent=" + std::to_string(question.parent) +
                       " \"" + stelmarin::WideToUtf8(question.message) + "\" \"" + stelmarin::WideToUtf8(question.title) + "\"");
         // A kind other than okcancel is reported but still answered.
-        if (std::strcmp(AsText(options[1]), "okcancel") != 0)
+        if (std::strcmp(kind, "okcancel") != 0)
             Violate(Check::UnknownMessageBoxKind, "unknown message box kind");
         // The parent is looked up only so that a dead or unknown parent is reported; the lookup's
         // result is unused.
@@ -437,7 +478,7 @@
         }
         // Every question is recorded, including those the script could not answer.
         questions.push_back(question);
-        *static_cast<int32_t *>(options[5].value) = question.answer;
+        *ValuePlace<int32_t>(options, stelmarin::kOptionResult) = question.answer;
         return 1;
     }
     Violate(Check::UnknownWidgetCommand, "unknown command \"" + type + "\"");
@@ -502,7 +543,7 @@
         // the outer run, which keeps going until its own close.
         dialog->closeRequested = false;
     }
-    *static_cast<int32_t *>(options[1].value) = result;
+    *ValuePlace<int32_t>(options, stelmarin::kOptionResult) = result;
 }
 
 void WidgetHost::ScriptAnswer(int32_t answer, std::function<void()> during) {
